The scan tests only ever give `--slots` values that must be refused. No test shows that a valid slot range is read correctly, or that a scan given one reports just the modules inside it. The refusal cases for slots also pass no address, so they could succeed for the wrong reason.

Please cover the accepted forms, a single slot and a range, including both ends of 1 to 16. Add a scan of a simulated coupler whose modules lie inside and outside the requested slots, and make the bad slot range the only fault in its refusal cases.

The slot range is an input to the scan just as the address range is, but the tests treat the two differently. `ranges()` pins down what the accepted address forms mean, while the slot range appears only in three rows of `refusals_data()`: `0-3`, `1-17` and `5-2`. Those rows say what is turned away and nothing about what is taken. If the parser swapped the two ends, or if the scan ignored the option altogether, these rows would still pass.

The three rows have a second weakness. Each passes `--slots` and nothing else, and `refusals()` checks only that the exit status is 2. A scan with no address, card or port has nothing to ask, and the command probably answers that with the same usage error. In that case a row such as `--slots 0-3` would get its 2 even if slot 0 were accepted. Putting `--ip 127.0.0.1` in front leaves the slot range as the only fault, and the expected status stays 2.

For the accepted forms I can call `plant_scan::parseSlots` directly. It is declared beside `parseRange` and takes the text, two `int` references for the first and last slot, and an error text. A table test in the style of `ranges()` therefore fits: one column for the text, two for the expected ends. The alternative is to run the whole program for every form, but that needs a simulator per row and would show a parsing mistake only indirectly, through the devices that come back.

The header describes the accepted text as `A-B` or `A` within 1 to 16, with A not above B. The cases that matter follow from that: one slot alone, an ordinary range, a range whose ends are equal, the full range, and the highest slot alone. For `2-5` the test expects 2 and 5, and for `16` it expects 16 twice. I start both variables at 0, which is no valid slot, so a parser that returns true without setting them fails the comparison.

Equal ends deserve their own row because `5-2` is refused. A check written as "A must be below B" instead of "A must not be above B" would refuse `7-7` along with it, and only an accepted case can show that. `1-16` does the same job at the outer limits, since the refused neighbours `0-3` and `1-17` lie just one slot beyond them.

Parsing alone does not prove that the option reaches the scan. `EthernetScan` has its own `firstSlot` and `lastSlot`, which default to 1 and 16, so a command that parsed `--slots` and forgot to hand the values on would quietly scan every slot. That is why I also want one run of the built program against a simulated coupler. Calling `scanEthernet` from the test with the two fields filled in would be shorter, but it would skip exactly the step that could be missing.

The simulated coupler has identical modules in slots 1 to 5, and the scan asks for `2-4`. Slots 1 and 5 are occupied and sit directly beside the range, so an error of one slot at either end changes the result. An empty neighbour would prove nothing, because an empty slot is not reported anyway. With the option honoured, the program reports the coupler and the modules in slots 2, 3 and 4, which makes four devices. If it were ignored, there would be six.

I check the count first and then each slot from 1 to 5, expecting a device exactly when the slot is between 2 and 4. The count catches anything reported twice or unexpectedly, and the loop catches a wrong slot that leaves the count at four. The coupler gets a check of its own, since limiting the slots must not make the coupler itself disappear from the output. I do not assert which registers are read, because the documented result is the list of devices and the test should not depend on how the scan collects it.

The run gets its own package folder holding one module package. Without `--packages` the program falls back to the Coupler and Module firmware folders, and what those contain depends on the machine. The folder lives under `m_dir`, whose contents go away with the test object, and its name differs from the one the larger scan probably uses, so the two tests do not depend on each other's files or order. The simulator has a `LoopbackHost` address of its own, which lets it use port 1502 without meeting another suite.

Two comments have to follow. The one at the top of the file lists what is tested and now has to mention slot ranges and the narrowed scan. The one above `TestScan` says which tests call the `plant_scan` functions directly and counts two tests that run the built program; with `slotRanges()` and `scanOfSomeSlots()` the first list grows by one name and the count becomes three. Placing the new scan test between `scanOfThePlant()` and `silentAddressesSideBySide()` keeps the words "in between" true.

@@ -1,7 +1,7 @@
-// fenlowe-cli scan: the address ranges it takes and refuses, one scan of two
-// couplers with modules and a CANopen coupler on a pty (identity, fits, the
-// plan the batch accepts, nothing but reads on the wire), and a range of
-// addresses that never answer, asked side by side.
+// fenlowe-cli scan: the address and slot ranges it takes and refuses, one scan of
+// two couplers with modules and a CANopen coupler on a pty (identity, fits, the
+// plan the batch accepts, nothing but reads on the wire), one scan of some slots
+// of a coupler, and a range of addresses that never answer, asked side by side.
 
 #include "cli/cli.h"
 #include "cli/plant_scan.h"
@@ -126,9 +126,9 @@
 
 } // namespace
 
-// Three ways into the scan: ranges() and ethercatSegment() call the plant_scan functions directly,
-// refusals() calls runCli(), and the two tests in between run the built program against simulators
-// or silent sockets.
+// Three ways into the scan: ranges(), slotRanges() and ethercatSegment() call the plant_scan
+// functions directly, refusals() calls runCli(), and the three tests in between run the built
+// program against simulators or silent sockets.
 class TestScan : public QObject
 {
     Q_OBJECT
@@ -137,9 +137,12 @@
     void initTestCase();
     void ranges_data();
     void ranges();
+    void slotRanges_data();
+    void slotRanges();
     void refusals_data();
     void refusals();
     void scanOfThePlant();
+    void scanOfSomeSlots();
     void silentAddressesSideBySide();
     void ethercatSegment_data();
     void ethercatSegment();
@@ -197,6 +200,32 @@
     QCOMPARE(addresses.last(), address(last.toLatin1().constData()));
 }
 
+void TestScan::slotRanges_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one slot") << "3" << 3 << 3;
+    QTest::newRow("A-B") << "2-5" << 2 << 5;
+    QTest::newRow("A-A") << "7-7" << 7 << 7;
+    QTest::newRow("every slot") << "1-16" << 1 << 16;
+    QTest::newRow("the highest slot alone") << "16" << 16 << 16;
+}
+
+void TestScan::slotRanges()
+{
+    QFETCH(QString, range);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // 0 is no slot, so an end left unset fails the comparison.
+    int firstSlot = 0;
+    int lastSlot = 0;
+    QString error;
+    QVERIFY2(plant_scan::parseSlots(range, firstSlot, lastSlot, error), qPrintable(error));
+    QCOMPARE(firstSlot, first);
+    QCOMPARE(lastSlot, last);
+}
+
 // Each refusal is a usage error, found before anything is asked.
 void TestScan::refusals_data()
 {
@@ -212,9 +241,10 @@
     QTest::newRow("a name") << QStringList{"--ip", "localhost"};
     // One bad range refuses the whole command, even though the one before it is good.
     QTest::newRow("good range, bad second") << QStringList{"--ip", "127.0.0.1", "--ip", "127.0.0.1/8"};
-    QTest::newRow("slot 0") << QStringList{"--slots", "0-3"};
-    QTest::newRow("slot 17") << QStringList{"--slots", "1-17"};
-    QTest::newRow("slots backwards") << QStringList{"--slots", "5-2"};
+    // The good address leaves the slots as the only thing wrong.
+    QTest::newRow("slot 0") << QStringList{"--ip", "127.0.0.1", "--slots", "0-3"};
+    QTest::newRow("slot 17") << QStringList{"--ip", "127.0.0.1", "--slots", "1-17"};
+    QTest::newRow("slots backwards") << QStringList{"--ip", "127.0.0.1", "--slots", "5-2"};
 }
 
 void TestScan::refusals()
@@ -339,6 +369,29 @@
     // checked, so nothing it asks counts as the scan's.
     const Run dryRun = runProgram({"batch", planPath, "--dry-run"});
     QVERIFY2(dryRun.exitCode == 0, dryRun.err.constData());
+}
+
+// A scan of slots 2 to 4 reports the coupler and those modules, not their
+// neighbours in slots 1 and 5.
+void TestScan::scanOfSomeSlots()
+{
+    const QString packages = m_dir.filePath("slot-packages");
+    QVERIFY(QDir().mkpath(packages));
+    QVERIFY(fixtures::writePackage(packages + "/module.hex", "3101, V1.0.0.0-V1.x.x.x, A=TRUE",
+                                   fixtures::randomBytes(1500, 3)));
+    const LoopbackHost host;
+    const auto sim = couplerWithModules(host, 0x702, 0x1000,
+                                        {{1, {0x3101, 0x1000}}, {2, {0x3101, 0x1000}}, {3, {0x3101, 0x1000}},
+                                         {4, {0x3101, 0x1000}}, {5, {0x3101, 0x1000}}});
+    QVERIFY(sim->isRunning());
+    const Run run = runProgram({"scan", "--ip", host.address(), "--modbus-port", "1502", "--slots", "2-4",
+                                "--packages", packages, "--json"});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QJsonArray devices = QJsonDocument::fromJson(run.out).array();
+    QCOMPARE(devices.size(), 1 + 3);
+    QVERIFY(!findDevice(devices, "coupler", host.address()).isEmpty());
+    for (int slot = 1; slot <= 5; ++slot)
+        QCOMPARE(!findDevice(devices, "module", host.address(), slot).isEmpty(), slot >= 2 && slot <= 4);
 }
 
 // Addresses that take the connection and never answer are asked side by side:
